The Swaras table explains too little of itself. Ratio, Cents and Hz cells have no tooltip or accessible description, and "From ET" is the only column head with a tooltip. Among the 22 shrutis, a swara with two shrutis fills two rows that a screen reader announces identically, down to their Play cells. Give those three kinds of cell a sentence that says what the figure means for that swara, with a sensible one for Sa. Give every column head a tooltip, and have heads read aloud without abbreviations. In the 22 shrutis' view, make the two rows distinguishable by ear.

The table already has a place for explanations: `description` supplies both the tooltip and the accessible description of a cell. At present it answers for Play, for From equal and for a Shruti cell that offers two shrutis, and its own comment says that the rest are empty. The empty ones include Ratio, Cents and Hz, which are the columns that most need a sentence. Someone who hovers over 256/243 or 90.22 gets nothing, and neither does someone who asks a screen reader for more.

The column heads have the same gap. `headerData` returns a tooltip only where `section == raga::FromEqualColumn`, and its text branch tests only `Qt::DisplayRole`, so a request for `Qt::AccessibleTextRole` gets an empty value. A reader then probably falls back on the displayed head, which is "Hz" or "From ET" for two of the columns. Neither abbreviation tells a listener much.

The third problem is more serious, because it hides information. The accessible text of the marked column is `swara.name`, and that of Play is "Play" followed by the same name. In a raga or a thaat each swara appears once, so the name is enough. The window also shows all 22 shrutis, where a swara with two shrutis has a row for each. Both rows of Komal Re then read "Komal Re", and both Play cells read "Play Komal Re", although they sound different notes.

A `TunedSwara` already carries what is needed to separate them. Its `place` is "lower" or "higher" where the swara has two shrutis, and is empty for Sa and Pa. I put the rule in one helper, `spokenName`, which takes the swara and the scale. It returns the plain name unless the scale's choice is the 22 shrutis and the place is not empty; in that case it adds the place in brackets. The brackets match the way `shrutiWords` already writes a place.

I considered adding the place in all views, which would drop the scale argument. In a raga that would make every name but those of Sa and Pa longer with nothing to disambiguate, and it would change texts that work today. The choice between two shrutis also has its own column there. Limiting the longer form to the 22 shrutis keeps "Komal Re" and "Play Komal Re" exactly as they are for ragas and thaats.

The Name column needs the same treatment as the marked one, since a listener who moves along the row hears the name there too. Its accessible text now comes from the cells of `rowCells`, which for that column is the swara's name. Sending both columns through `spokenName` gives the same text in a raga and the longer one among the 22. The displayed text is left alone, because the Shruti column already shows the place to someone who can see the row.

In `description`, the new sentences should use the figures of the row and not define the column in general, since the general definition belongs on the head. Ratio says at what fraction of Sa's frequency the swara sounds. Cents gives the distance above Sa and where the equal-tempered step lies, which is `100 * swara.step`. Hz names the Sa that the frequency is worked out from. For the decimals I use `raga::decimal` with two places, so that the number has a full stop whatever the locale, in the form that the cells use.

Take Komal Re at its lower shruti, with Sa at 220. Today the tooltip of its Ratio, Cents and Hz cells is an empty string in each case. With the new lines, Ratio gives "Komal Re sounds at 256/243 of Sa's frequency" and Cents gives "Komal Re lies 90.22 cents above Sa; its equal-tempered step lies at 100". Hz gives "The frequency of Komal Re with Sa at 220.00 Hz". Among the 22 shrutis the same row is called "Komal Re (lower)" in each of these sentences, and its Play cell reads "Play Komal Re (lower)" where it now reads "Play Komal Re".

Sa needs its own wording. The general sentences would say that Sa sounds at 1/1 of Sa's frequency and lies 0.00 cents above itself, which is true but silly. For step 0 the three columns from Ratio to Hz therefore share one sentence, which says that every other swara is measured from Sa. The range test from `RatioColumn` to `HertzColumn` works because Cents is the only column between them. Play and From equal on Sa's row keep the sentences they have.

From equal is the one description that must not use the longer name. Equal temperament has a single Komal Re, so "the equal-tempered Komal Re (lower)" would name something that does not exist. That case keeps `fromStd(swara.name)`, and its text stays the same in every view. Play is the opposite case: its sentence says what will be heard, so there the place belongs.

Below the switch, the check on `ShrutiColumn` and `offersShrutis` stays as it is, so a Shruti cell without a choice still has no description. The sentence about two shrutis probably goes on using `name`, which is safe as long as `offersShrutis` is false for the 22 shrutis, since `spokenName` then returns the plain name. The marked and Name cells also stay without a description, because their accessible text already says everything. The comment above the function has to state this, as its present list of described cells becomes false.

The Hz description brings a dependency that did not exist before: it contains `m_sa`. According to its comment, `setSa` signals the Hz column over every row, which is the right set of cells, because the other sentences do not mention the value of Sa. I still have to check that its `dataChanged` passes no list of roles, since a signal limited to the display role would leave an accessibility client with the old sentence. The comment should record why all roles matter, so that nobody narrows the signal later.

For the heads, a second helper, `headTip`, maps each section to its tooltip, with From equal keeping its present wording. It calls `SwaraTableModel::tr`, so the strings stay in the class's translation context. I keep a bounds check in `headerData`, because an empty `QString` inside a `QVariant` is not the same as an invalid `QVariant`, and a section outside the table should go on returning the latter. For the accessible role, Hz becomes "Hertz" and From ET becomes "From equal temperament"; the other heads share the displayed text.

A test should show the 22 shrutis and check that the two Komal Re rows differ in the accessible text of the marked, Name and Play columns, while Sa and Pa carry no brackets. With a raga on show, the plain names should be unchanged. It should also pin the three new sentences for one swara, the shared sentence for Sa, the Hz description before and after `setSa`, and the From equal text among the 22. For the heads, every section up to Play should have a tooltip, and the section after it an invalid value.

@@ -15,6 +15,43 @@
         .arg(shruti.denominator);
 }
 
+// A swara as it is read aloud. Among the 22 shrutis a swara with two has two rows of one name, so
+// its place is added there to tell them apart.
+QString spokenName(const raga::TunedSwara &swara, const raga::Scale &scale)
+{
+    const QString name = fromStd(swara.name);
+    if (scale.choice.kind != raga::Choice::Kind::Shrutis || swara.place.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, fromStd(swara.place));
+}
+
+// What a column holds, as the tooltip of its head gives it.
+QString headTip(int section)
+{
+    switch (section) {
+    case raga::MarkedColumn:
+        return SwaraTableModel::tr(
+            "The swara in Bhatkhande's marks: komal underlined, tivra Ma with its stroke");
+    case raga::NameColumn:
+        return SwaraTableModel::tr("The swara's name in full");
+    case raga::ShrutiColumn:
+        return SwaraTableModel::tr(
+            "The shruti's number among the 22, and its place where the swara has two");
+    case raga::RatioColumn:
+        return SwaraTableModel::tr("The swara's frequency as a ratio to Sa's");
+    case raga::CentsColumn:
+        return SwaraTableModel::tr("Cents above Sa, 1200 to the octave");
+    case raga::HertzColumn:
+        return SwaraTableModel::tr("The swara's frequency in hertz, at the Sa that is set");
+    case raga::FromEqualColumn:
+        return SwaraTableModel::tr("Cents from the swara's equal-tempered step");
+    case SwaraTableModel::kPlayColumn:
+        return SwaraTableModel::tr("Plays the swara from Sa");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SwaraTableModel::SwaraTableModel(QObject *parent)
@@ -32,8 +69,8 @@
     endResetModel();
 }
 
-// Signals the Hz column over every row. With no rows it signals nothing, since index(-1, …) would
-// be invalid.
+// Signals the Hz column over every row, and for every role, since the description of an Hz cell
+// names Sa too. With no rows it signals nothing, since index(-1, …) would be invalid.
 void SwaraTableModel::setSa(double frequency)
 {
     m_sa = frequency;
@@ -74,11 +111,12 @@
             return tr("Play");
         return fromStd(raga::rowCells(swara, m_sa).at(static_cast<std::size_t>(column)));
     case Qt::AccessibleTextRole:
-        // The marks mean nothing read aloud: the swara is read by its name.
-        if (column == raga::MarkedColumn)
-            return fromStd(swara.name);
+        // The marks mean nothing read aloud: the swara is read by its name, and by its place too
+        // where two rows share the name.
+        if (column == raga::MarkedColumn || column == raga::NameColumn)
+            return spokenName(swara, m_scale);
         if (column == kPlayColumn)
-            return tr("Play %1").arg(fromStd(swara.name));
+            return tr("Play %1").arg(spokenName(swara, m_scale));
         return fromStd(raga::rowCells(swara, m_sa).at(static_cast<std::size_t>(column)));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
@@ -103,16 +141,36 @@
     }
 }
 
-// Serves as the tooltip and the accessible description. Only Play, From equal and a two-shruti
-// Shruti cell have one; the rest are empty.
+// Serves as the tooltip and the accessible description. The marked and Name cells have none, nor
+// has a Shruti cell that offers no choice.
 QString SwaraTableModel::description(int row, int column) const
 {
     const raga::TunedSwara &swara = m_set.swaras.at(static_cast<std::size_t>(row));
-    const QString name = fromStd(swara.name);
-    if (column == kPlayColumn)
+    const QString name = spokenName(swara, m_scale);
+    // Sa measured against itself says nothing: its Ratio, Cents and Hz cells share one sentence.
+    if (swara.step == 0 && column >= raga::RatioColumn && column <= raga::HertzColumn)
+        return tr("Every other swara is measured from Sa");
+    switch (column) {
+    case raga::RatioColumn:
+        return tr("%1 sounds at %2/%3 of Sa's frequency")
+            .arg(name)
+            .arg(swara.numerator)
+            .arg(swara.denominator);
+    case raga::CentsColumn:
+        return tr("%1 lies %2 cents above Sa; its equal-tempered step lies at %3")
+            .arg(name, fromStd(raga::decimal(swara.cents, 2)))
+            .arg(100 * swara.step);
+    case raga::HertzColumn:
+        return tr("The frequency of %1 with Sa at %2 Hz")
+            .arg(name, fromStd(raga::decimal(m_sa, 2)));
+    case raga::FromEqualColumn:
+        // Equal temperament has one of each swara, so the place is left out here.
+        return tr("Cents from the equal-tempered %1").arg(fromStd(swara.name));
+    case kPlayColumn:
         return tr("Enter plays %1 from Sa: Sa, then %1, then both").arg(name);
-    if (column == raga::FromEqualColumn)
-        return tr("Cents from the equal-tempered %1").arg(name);
+    default:
+        break;
+    }
     if (column != raga::ShrutiColumn || !offersShrutis(row))
         return {};
     const std::vector<calc::Shruti> shrutis = raga::shrutisOf(swara.step);
@@ -129,15 +187,22 @@
             return section + 1;
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // Two heads are abbreviated on screen; read aloud, they are given in full.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == raga::HertzColumn)
+            return tr("Hertz");
+        if (section == raga::FromEqualColumn)
+            return tr("From equal temperament");
+    }
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (section == kPlayColumn)
             return tr("Play");
         // Sections are checked against kColumnHeads' range, so an unknown section has no header.
         if (section >= 0 && section < raga::ColumnCount)
             return fromStd(std::string(raga::kColumnHeads.at(static_cast<std::size_t>(section))));
     }
-    if (role == Qt::ToolTipRole && section == raga::FromEqualColumn)
-        return tr("Cents from the swara's equal-tempered step");
+    if (role == Qt::ToolTipRole && section >= 0 && section <= kPlayColumn)
+        return headTip(section);
     return {};
 }
 
